The loopback tests claim that the members of a request are sent unqualified, but the logout check would also pass if a member had slipped into the request's own namespace. A service would see such a member as a different element. The login, archive generic read, mark envelope and send receipt advice tests look at member names without asking which namespace they are in. For these five requests, the tests should fail unless the request element is in its module's namespace and the elements inside it, at any depth, are in no namespace.

The weak point is the logout test's check that `Attr(logout.first_child(), "xmlns")` equals `QString()`. It is meant to show that `REQUEST_HEADER` is unqualified. The check two lines before it expects a default namespace on `LogoutRequest` itself, namely `WsdlNs`. Under a default namespace, a child is unqualified only if something between the two cancels it, and in XML that is an `xmlns=""` declaration.

The check cannot see whether that declaration is there. `Attr` returns a `QString`, so an attribute with an empty value gives an empty string, and a missing attribute probably gives an empty string as well. Qt treats a null and an empty `QString` as equal. The correct message and the broken one therefore satisfy the same expectation, although they mean opposite things to a receiver that resolves namespaces.

A concrete input shows it. Suppose the body holds `LogoutRequest` with `xmlns` set to `WsdlNs`, and inside it a bare `<REQUEST_HEADER>` with a `SESSION_ID`. By the XML rules both inner elements are in `WsdlNs`. The present check reads no `xmlns` on the header, gets an empty string and passes. The neighbouring `ChildNames` checks pass too, because they compare local names only.

If the header is written as `<REQUEST_HEADER xmlns="">` instead, the present check passes again, this time rightly. With the new lines the two inputs part. The bare header resolves to `WsdlNs` and fails against the expected empty namespace, while the header with the empty declaration resolves to an empty string and passes.

The other requests have a different form of the same gap. The login test compares three member names, the generic read test goes straight to the header, and the envelope and receipt tests look at names and attributes. None of those lines asks for a namespace. For the archive request this matters most, since `ArchiveNs` differs from `WsdlNs` and a request sent in the wrong one would still have the right local names.

The smallest repair would be to require that the `xmlns` attribute exists on the first child and is empty. I do not want that, because it pins one way of writing rather than the meaning. A writer may declare the request's namespace through a prefix and leave the members bare, which is equally correct and needs no `xmlns=""`. It would also say nothing about elements further down, where repeating the declaration is optional.

So I resolve the namespace as XML defines it. `NamespaceOf` takes the element's prefix, if it has one, and looks for the matching declaration on the element and then on each ancestor. The nearest one wins. If there is no prefix and no declaration anywhere, the element is in no namespace and the result is empty. pugixml keeps the declarations as ordinary attributes, so walking up with `parent()` is enough and no other parser is needed.

Two cases need care, because an empty result counts as success for a member. A null node, which is what a mistyped path probably yields, would walk nowhere and come back as unqualified, so the function records a failure for it. A prefix that is never declared is malformed and must not pass as unqualified either, so it is also a failure. Otherwise I would replace one check that can pass wrongly with another.

On top of that I want one expectation for a whole request: the request element is in the given namespace, it has at least one member, and every element below it is unqualified. The condition on members is there because a loop over no children proves nothing. The descent is recursive and skips text nodes, so the base64 text in `CONTENT` is left alone while `CONTENT` itself is checked.

Going to full depth fits these messages. The generic read request has a header with `ATTRIBUTES` and a `DOCUMENT` with members of its own, and the envelope request holds `ENVELOPE` items inside `MARK`. A writer could get the first level right and fail on a nested type. The failure text carries the member's name, so a report points at the element concerned and not merely at the request.

I choose the five requests so that each of the four client modules is covered: logout and login for authentication, `MarkEnvelopeRequest` for e-invoice, `SendReceiptAdviceRequest` for e-despatch, and `GenericReadRequest` for e-archive. The first four are expected in `WsdlNs` and the last in `ArchiveNs`. That their members are unqualified agrees with the comment in the logout test, and I take the same rule to hold for the other modules, whose replies are probably built in the same way.

Existing expectations stay at least as strict. The direct check that `LogoutRequest` carries `xmlns` with `WsdlNs` remains, and only the ambiguous check on its first child gives way to the stronger one. The login test has to keep the parsed message in a local variable, because `TXml` owns the document and a node taken from a temporary is unusable once that statement ends. Its list of three member names is compared as before.

The resolver decides whether these tests mean anything, so it deserves a small test of its own that needs no server. One envelope can hold the telling cases: a bare child under a default namespace, a child with `xmlns=""` and an element inside it, and a prefixed child with a bare element inside. The expected namespaces are `WsdlNs`, empty, empty, `ArchiveNs` and `WsdlNs`. The last one shows that a prefix declaration does not change the default namespace.

That test should also record why the old comparison was not enough, by showing that `Attr` gives the same answer for the bare child and for the one with `xmlns=""`. If someone later wants to simplify the helper back to an attribute lookup, that expectation explains the cost. Nothing in the clients changes, and the requests they send stay as they are. The only difference is that a lost or misplaced namespace in these five requests now makes a test fail.

@@ -46,6 +46,68 @@
     header->SetSESSION_ID(ASession);
     request->SetREQUEST_HEADER(std::move(header));
     return request;
+}
+
+// The namespace AElement is in: the nearest declaration for its prefix, looked for on the element
+// itself and then outwards ("" = unqualified). Its own xmlns attribute is not enough to tell, since an
+// element without one takes the default namespace of its parent.
+QString NamespaceOf(pugi::xml_node AElement) {
+    // A path that finds nothing must not pass for an unqualified element.
+    if (!AElement) {
+        ADD_FAILURE() << "no such element";
+        return QString();
+    }
+    const std::string name = AElement.name();
+    const size_t colon = name.find(':');
+    const std::string declaration =
+        colon == std::string::npos ? std::string("xmlns") : "xmlns:" + name.substr(0, colon);
+    for (pugi::xml_node scope = AElement; scope; scope = scope.parent()) {
+        const pugi::xml_attribute declared = scope.attribute(declaration.c_str());
+        if (declared)
+            return QString::fromUtf8(declared.value());
+    }
+    if (colon != std::string::npos)
+        ADD_FAILURE() << "undeclared prefix: " << name;
+    return QString();
+}
+
+// Every element below AElement must be unqualified, however deep it is.
+void ExpectUnqualifiedBelow(pugi::xml_node AElement) {
+    for (const pugi::xml_node& member : AElement.children()) {
+        if (member.type() != pugi::node_element)
+            continue;
+        EXPECT_EQ(NamespaceOf(member), QString()) << member.name();
+        ExpectUnqualifiedBelow(member);
+    }
+}
+
+// A sent request element must be in ANamespace and have members, all of them unqualified.
+void ExpectRequestIn(pugi::xml_node ARequest, const char* ANamespace) {
+    EXPECT_EQ(NamespaceOf(ARequest), QLatin1String(ANamespace));
+    EXPECT_FALSE(ChildNames(ARequest).isEmpty()) << "no members to check";
+    ExpectUnqualifiedBelow(ARequest);
+}
+
+// The checks on the sent namespaces rest on NamespaceOf, so it is tried on a known envelope first.
+TEST(RequestNamespaces, AnInheritedNamespaceIsNotUnqualified) {
+    const TXml xml(Envelope11(
+        QStringLiteral("<Request xmlns='%1'><INHERITED/><PLAIN xmlns=''><DEEP/></PLAIN>"
+                       "<r:PREFIXED xmlns:r='%2'><INNER/></r:PREFIXED></Request>")
+            .arg(QLatin1String(WsdlNs), QLatin1String(ArchiveNs))));
+    const pugi::xml_node request = xml.At(QStringLiteral("Envelope/Body/Request"));
+    const pugi::xml_node inherited = xml.At(QStringLiteral("Envelope/Body/Request/INHERITED"));
+    const pugi::xml_node plain = xml.At(QStringLiteral("Envelope/Body/Request/PLAIN"));
+    // The attribute reads the same for both, although only the second is unqualified.
+    EXPECT_EQ(Attr(inherited, "xmlns"), Attr(plain, "xmlns"));
+    EXPECT_EQ(NamespaceOf(request), QLatin1String(WsdlNs));
+    EXPECT_EQ(NamespaceOf(inherited), QLatin1String(WsdlNs));
+    EXPECT_EQ(NamespaceOf(plain), QString());
+    // xmlns="" holds for what is inside the element too.
+    EXPECT_EQ(NamespaceOf(plain.first_child()), QString());
+    // A prefix has its own declaration and leaves the default namespace as it is.
+    const pugi::xml_node prefixed = xml.At(QStringLiteral("Envelope/Body/Request/PREFIXED"));
+    EXPECT_EQ(NamespaceOf(prefixed), QLatin1String(ArchiveNs));
+    EXPECT_EQ(NamespaceOf(prefixed.first_child()), QLatin1String(WsdlNs));
 }
 
 TEST_F(IzibizLoopback, RequestElementsEmptyActionAndTwinReplies) {
@@ -72,7 +134,8 @@
     const pugi::xml_node logout = sent.At(QStringLiteral("Envelope/Body/LogoutRequest"));
     EXPECT_EQ(Attr(logout, "xmlns"), QLatin1String(WsdlNs));
     EXPECT_EQ(ChildNames(logout), QStringList({"REQUEST_HEADER"}));
-    EXPECT_EQ(Attr(logout.first_child(), "xmlns"), QString());
+    // Resolved through the ancestors: a header that merely lacks an xmlns would be in WsdlNs.
+    ExpectRequestIn(logout, WsdlNs);
     EXPECT_EQ(ChildNames(logout.first_child()), QStringList({"SESSION_ID"}));
     // The SOAPAction header is sent as a quoted empty string.
     EXPECT_EQ(Headers().value(QStringLiteral("soapaction")).toString(), QStringLiteral("\"\""));
@@ -102,8 +165,10 @@
     request->SetUSER_NAME(QStringLiteral("kullanici"));
     request->SetPASSWORD(QStringLiteral("gizli-parola"));
     EXPECT_EQ(port.Login(request.get())->SESSION_ID(), QStringLiteral("oturum-1"));
-    const QStringList login = ChildNames(Sent().At(QStringLiteral("Envelope/Body/LoginRequest")));
-    EXPECT_EQ(login, QStringList({"REQUEST_HEADER", "USER_NAME", "PASSWORD"}));
+    const TXml sent = Sent();
+    const pugi::xml_node login = sent.At(QStringLiteral("Envelope/Body/LoginRequest"));
+    EXPECT_EQ(ChildNames(login), QStringList({"REQUEST_HEADER", "USER_NAME", "PASSWORD"}));
+    ExpectRequestIn(login, WsdlNs);
     ASSERT_EQ(trace.size(), 2);
     EXPECT_FALSE(trace.join(QString()).contains(QStringLiteral("gizli-parola")));
     EXPECT_FALSE(trace.join(QString()).contains(QStringLiteral("oturum-1")));
@@ -179,6 +244,9 @@
     read->SetDOCUMENT(std::move(documents));
     archive.GenericRead(read.get());
     const TXml generic = Sent();
+    // The request element is in the e-archive module's own namespace, the header and the document
+    // inside it are in none.
+    ExpectRequestIn(generic.At(QStringLiteral("Envelope/Body/GenericReadRequest")), ArchiveNs);
     const pugi::xml_node header =
         generic.At(QStringLiteral("Envelope/Body/GenericReadRequest/REQUEST_HEADER"));
     EXPECT_EQ(ChildNames(header), QStringList({"SESSION_ID", "COMPRESSED", "SIGN_STATUS", "ATTRIBUTES"}));
@@ -351,6 +419,8 @@
     invoice.MarkEnvelope(mark.get());
     const TXml sent = Sent();
     const pugi::xml_node marked = sent.At(QStringLiteral("Envelope/Body/MarkEnvelopeRequest/MARK"));
+    // MARK and the ENVELOPE items nested in it are unqualified like the header.
+    ExpectRequestIn(marked.parent(), WsdlNs);
     EXPECT_EQ(Attr(marked, "value"), QStringLiteral("READ"));
     EXPECT_EQ(ChildNames(marked), QStringList({"ENVELOPE", "ENVELOPE"}));
     EXPECT_EQ(Attr(marked.first_child(), "INSTANCEIDENTIFIER"), QStringLiteral("E-1"));
@@ -376,6 +446,8 @@
     const TXml receipt = Sent();
     const pugi::xml_node body = receipt.At(QStringLiteral("Envelope/Body/SendReceiptAdviceRequest"));
     EXPECT_EQ(ChildNames(body), QStringList({"REQUEST_HEADER", "SENDER", "RECEIPTADVICE"}));
+    // CONTENT, inside RECEIPTADVICE, is covered as well.
+    ExpectRequestIn(body, WsdlNs);
     EXPECT_EQ(Attr(body.child("SENDER"), "vkn"), QStringLiteral("1234567890"));
     EXPECT_EQ(Attr(body.child("SENDER"), "alias"), QStringLiteral("urn:mail:gb@ornek.com.tr"));
     EXPECT_EQ(Attr(body.child("RECEIPTADVICE"), "DIRECTION"), QStringLiteral("OUT"));
